When a project is linked to a subfolder of a repository, an agent working in that same subfolder of a linked worktree gets the error that no project matches its folder. It should reach the project, as it does in the main working folder. Where nested projects are linked to both the repository and the subfolder, the worktree should pick the one the main working folder picks.

`mainWorktrees` translates each non-empty candidate into the main working folder of its repository, and that folder is all it returns. The agent's position inside the worktree is lost. This works when a project is linked to the repository's top folder. It fails when the project is linked to a folder further down, as is common in a repository with several packages, because the top folder does not lie inside its own subfolder.

Take a project linked to `/work/mono/packages/api`, a linked worktree at `/work/mono-fix` and a working directory of `/work/mono-fix/packages/api/src`. At present the function returns `/work/mono`, which is outside the project's folder, so `resolve` ends in `noProjectForFolder`. With the change it returns `/work/mono/packages/api/src` followed by `/work/mono`, and the first of these is inside the project's folder. For a working directory of `/work/mono-fix` itself, the result is still `/work/mono` alone.

To carry the position over I need the top of the worktree, which `GitLinker` does not offer: `mainWorktree` gives the main folder only. Git puts a `.git` entry at the top of every working tree, a file in a linked worktree and a directory in the main one. Walking up from the normalised folder to the nearest such entry therefore finds the top without starting another git process. Asking `mainWorktree` about each parent until the answer changes would also work, but it would cost one process per level. The walk uses the `std::error_code` overload of `exists`, so an unreadable folder counts as having no entry instead of throwing, and it stops at the root. If it finds no top, only the main folder is returned, as now.

I keep the main folder in the list next to the translated one. A project linked to the home folder probably matches only that exact folder, so replacing the main folder could lose a match that works today. A symbolic link in the main checkout could also lead the translated path out of the repository. The subfolder need not exist in the main checkout, since the path is built as text. One result does shift: `match` prefers the deepest candidate, so the translated folder normally outranks the main one. With nested projects, the choice then follows the same rule as in the main checkout, where the first matching project wins. With several roots in worktrees, their subfolders now count towards depth as well.

A test should create a repository with a linked worktree, link a project to a subfolder, and resolve from the same subfolder of the worktree and from a folder below it. It should also check that a sibling subfolder still raises `noProjectForFolder`, that a project linked to the repository's top is still found from anywhere in the worktree, and that nested projects resolve alike from both checkouts.

@@ -1,6 +1,8 @@
 #include "core/ProjectResolver.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/GraphemeText.h"
@@ -82,9 +84,26 @@
   return projects[best->second];
 }
 
+// Where a normalised folder lies below the top of its working tree, the
+// nearest folder with a ".git" entry (a file in a linked worktree). Empty for
+// the top itself and when there is no such entry.
+std::filesystem::path placeInWorktree(const std::string& folder) {
+  const std::filesystem::path start(folder);
+  std::filesystem::path top = start;
+  std::error_code error;  // a folder that cannot be read has no entry
+  while (!std::filesystem::exists(top / ".git", error)) {
+    if (top == top.parent_path()) return {};
+    top = top.parent_path();
+  }
+  if (top == start) return {};
+  return start.lexically_relative(top);
+}
+
 // The main folders of the repositories the candidates are linked worktrees
-// of. Asked of git only once the folders themselves matched nothing, and
-// only when some project has a folder to match.
+// of, each after the folder in it that corresponds to the candidate when that
+// lies below the worktree's top: a project may be linked to a subfolder.
+// Asked of git only once the folders themselves matched nothing, and only
+// when some project has a folder to match.
 std::vector<std::string> mainWorktrees(const Folders& folders, const std::vector<std::string>& candidatePaths) {
   std::vector<std::string> mains;
   if (std::none_of(folders.begin(), folders.end(), [](const auto& folder) { return folder.has_value(); })) {
@@ -93,7 +112,12 @@
   const GitLinker git{"/usr/bin/git"};
   for (const auto& candidate : candidatePaths) {
     if (candidate.empty()) continue;
-    if (auto main = git.mainWorktree(PathNormalizer::normalize(candidate))) mains.push_back(std::move(*main));
+    const std::string folder = PathNormalizer::normalize(candidate);
+    auto main = git.mainWorktree(folder);
+    if (!main) continue;
+    const std::filesystem::path place = placeInWorktree(folder);
+    if (!place.empty()) mains.push_back((std::filesystem::path(*main) / place).string());
+    mains.push_back(std::move(*main));
   }
   return mains;
 }
